The tests for how far the output grows and which input pixels a render reads use one context, full resolution with square pixels, and one shape, the circle. The kernel's margin also depends on resolution, pixel aspect and the custom layer shape, so an output or request that ignored any of these would still pass. The result would be cut-off edges or wasted reads at preview resolution. Please cover both across reduced resolutions, pixel aspects and every shape, check that they agree with the kernel's margin, and extend the margin cases to factors that act together.

The margin around a blurred layer depends on four things: the radius, the resolution factor of each axis, the pixel aspect and the shape. The table for `kernelExtent` already varies them. A radius of 20 gives 21 pixels on both axes, half resolution gives 11, a pixel aspect of 2 gives 11 across and 21 down, and the custom layer shape at radius 10 gives 16.

The tests for `outputExtent` and `inputRequest` do not follow that variation. Both build a single context, `contextWith(1, 1, 1)`, and both pass shape 0. At those values the resolution factor and the aspect are 1, and the circle needs no extra reach. The functions take a `RenderContext`, yet nothing in these two tests would notice if they handed on the wrong one or swapped it for a default.

This matters because `kernelExtent`, `outputExtent` and `inputRequest` are three separate functions that have to agree. If the output grows by less than the kernel reaches, the blur ends in a hard edge. If the input request grows by less, the gather has no pixels where it expects some. If either grows by more, the render wastes memory and time. Such an error would show only at a reduced resolution, with non-square pixels or with a custom shape.

One example shows the gap. The layer is `{0, 0, 100, 50}`, with radius 20 and full mix. The present check expects `{-21, -21, 121, 71}` at full resolution. An `outputExtent` that ignored the downsample would return exactly that rectangle at half resolution too, and today nothing contradicts it. The half-resolution check expects `{-11, -11, 111, 61}`, so that mistake fails. At pixel aspect 2 the expected rectangle is `{-11, -21, 111, 71}`, which also catches a version that applies one margin to both axes.

The input side gets the same treatment. For a result of `{40, 20, 50, 30}` inside bounds of 100 by 50, radius 20 at half resolution has to read `{29, 9, 61, 41}`. With the full-resolution margin of 21 the request would be `{19, 0, 71, 50}` after the cut to the bounds. I choose a result well inside the bounds, because a request that is cut on every side says little about the margin. For the aspect check I therefore use radius 10, which gives 6 across and 11 down and keeps all four edges free of the cut.

I want literal rectangles as well as a comparison with `kernelExtent`, because each catches something the other misses. Literals fix the actual numbers and are easy to read when they fail. They become tedious over many combinations, though, and they would make me state a margin for ring, donut, spiral and the stars that I can only infer. The comparison needs no such numbers: whatever margin `kernelExtent` reports, `outputExtent` has to grow the layer by it and `inputRequest` has to grow the result by it.

So there is one sweep over a small list of contexts and all eight shapes. The shape count comes from `popupFromShape(Shape::customLayer)`, which is 8 because the custom layer is the last shape and the popup counts from 1. The expected rectangles come from `Rect::grown`, which grows each side by the given columns and rows. The contexts include a different factor for each axis, half resolution combined with aspect 0.5, and a set of factors no host should give. That last set has a negative factor, a NaN factor and an aspect of 0, which `resolutionFactor` and `pixelAspectFactor` are documented to handle.

The sweep also covers the two settings that switch growth off. With Repeat Edge Pixels the output stays the size of the layer, but the request still grows by the full margin. With a mix of 0 neither one grows. Finally, a request for the whole grown output, cut to the layer, has to be the layer itself. I use a layer with a corner at `{-30, -5}` here, so an implementation that assumes an origin of zero fails as well.

The bounds in the sweep run from -1000 to 1000 on both axes. The largest margin in it belongs to the custom layer shape at radius 20 where the factor and the aspect cancel out, and that is about 30 pixels. The request therefore never meets those bounds, and the comparison with `grown` is exact.

Rounding and the open right edge deserve a check at reduced resolution too. With a reach of 11, a result that starts at column 110 still reads column 99, the last one of the input, so the request is `{99, 0, 100, 31}`. A result that starts at column 111 reaches only to column 100, which is already outside, so the request is the empty `Rect{}`. The present check places the result at 300, far enough away that an error of one column would go unnoticed.

The table for `kernelExtent` itself lacks ordinary cases where the factors act together. Half resolution across and full resolution down gives 11 and 21. An aspect of 0.5 widens the reach to 41 by 21. For the custom layer shape at radius 20, half resolution and aspect 2, the radii are 5 and 10. Multiplied by the square root of 2 they are about 7.07 and 14.14, which round up to 8 and 15. The extra pixel seen in the neighbouring rows then makes them 9 and 16.

All the present checks stay as they are, and no code outside the tests needs to change. I cannot confirm from the tests alone how `outputExtent` obtains its margin, but it probably calls `kernelExtent`, and its declared purpose requires the same result either way. Each sweep iteration records the context and the shape in a trace, because a failed comparison of two rectangles would otherwise not say which combination caused it.

@@ -29,6 +29,20 @@
     return c;
 }
 
+// Contexts in which the output and the input request must follow the kernel.
+struct ContextCase {
+    const char* what;
+    double dsX, dsY, par;
+};
+constexpr ContextCase kContexts[] = {
+    {"full resolution", 1, 1, 1},
+    {"half resolution", 0.5, 0.5, 1},
+    {"a third across, full down", 1.0 / 3.0, 1, 1},
+    {"pixel aspect 2", 1, 1, 2},
+    {"half resolution, pixel aspect 0.5", 0.5, 0.5, 0.5},
+    {"factors no host should give", -1, kNaN, 0},
+};
+
 TEST(KernelExtent, MarginFollowsRadiusResolutionAspectAndShape) {
     struct Case {
         const char* what;
@@ -41,7 +55,10 @@
         {"radius 20", 20, 1, 0, 1, 1, 1, 21, 21},
         {"half resolution", 20, 1, 0, 0.5, 0.5, 1, 11, 11},
         {"pixel aspect 2", 20, 1, 0, 1, 1, 2, 11, 21},
+        {"pixel aspect 0.5", 20, 1, 0, 1, 1, 0.5, 41, 21},
+        {"half resolution across only", 20, 1, 0, 0.5, 1, 1, 11, 21},
         {"layer shape reaches sqrt 2", 10, 1, 7, 1, 1, 1, 16, 16},
+        {"layer shape, half resolution, pixel aspect 2", 20, 1, 7, 0.5, 0.5, 2, 9, 16},
         {"pixel aspect 0 counts as 0.01", 1, 1, 0, 1, 1, 0, 101, 2},
         {"no mix, no margin", 20, 0, 0, 1, 1, 1, 0, 0},
         {"radius 0 still reaches one pixel", 0, 1, 0, 1, 1, 1, 1, 1},
@@ -77,12 +94,19 @@
     const Rect layer{0, 0, 100, 50};
     const RenderContext c = contextWith(1, 1, 1);
     EXPECT_EQ(outputExtent(layer, settingsWith(20, 1, 0, false), c), (Rect{-21, -21, 121, 71}));
+    // The margin is in pixels of the current resolution, each axis on its own.
+    const RenderContext half = contextWith(0.5, 0.5, 1);
+    const RenderContext wide = contextWith(1, 1, 2);
+    EXPECT_EQ(outputExtent(layer, settingsWith(20, 1, 0, false), half), (Rect{-11, -11, 111, 61}));
+    EXPECT_EQ(outputExtent(layer, settingsWith(20, 1, 0, false), wide), (Rect{-11, -21, 111, 71}));
+    EXPECT_EQ(outputExtent(layer, settingsWith(10, 1, 7, false), c), (Rect{-16, -16, 116, 66}));
     EXPECT_EQ(outputExtent(layer, settingsWith(20, 1, 0, true), c), layer);
     EXPECT_EQ(outputExtent(layer, settingsWith(20, 0, 0, false), c), layer);
     EXPECT_EQ(outputExtent(layer, settingsWith(0.0005f, 1, 0, false), c), layer);
     EXPECT_EQ(outputExtent(layer, settingsWith(0, 1, 0, false), c), layer);
     // A layer grown by an earlier effect grows on from its own corner.
     EXPECT_EQ(outputExtent(Rect{-30, -5, 100, 50}, settingsWith(20, 1, 0, false), c), (Rect{-51, -26, 121, 71}));
+    EXPECT_EQ(outputExtent(Rect{-30, -5, 100, 50}, settingsWith(20, 1, 0, false), half), (Rect{-41, -16, 111, 61}));
     // NaN settings are sanitised: a NaN mix means no effect.
     EXPECT_EQ(outputExtent(layer, settingsWith(20, std::nanf(""), 0, false), c), layer);
 }
@@ -91,6 +115,13 @@
     const Rect bounds{0, 0, 100, 50};
     const RenderContext c = contextWith(1, 1, 1);
     EXPECT_EQ(inputRequest(Rect{10, 5, 30, 15}, bounds, settingsWith(20, 1, 0, false), c), (Rect{0, 0, 51, 36}));
+    // The reach is in pixels of the current resolution, each axis on its own.
+    const RenderContext half = contextWith(0.5, 0.5, 1);
+    const RenderContext wide = contextWith(1, 1, 2);
+    const Rect inside{40, 20, 50, 30};
+    EXPECT_EQ(inputRequest(inside, bounds, settingsWith(20, 1, 0, false), half), (Rect{29, 9, 61, 41}));
+    EXPECT_EQ(inputRequest(inside, bounds, settingsWith(10, 1, 0, false), wide), (Rect{34, 9, 56, 41}));
+    EXPECT_EQ(inputRequest(inside, bounds, settingsWith(10, 1, 7, false), c), (Rect{24, 4, 66, 46}));
     // Repeat Edge Pixels and the minimum radius do not shrink what is read.
     EXPECT_EQ(inputRequest(Rect{40, 20, 50, 30}, bounds, settingsWith(0, 1, 0, true), c), (Rect{39, 19, 51, 31}));
     EXPECT_EQ(inputRequest(Rect{40, 20, 50, 30}, bounds, settingsWith(0.0005f, 1, 0, true), c), (Rect{38, 18, 52, 32}));
@@ -98,6 +129,41 @@
     EXPECT_EQ(inputRequest(Rect{-10, 40, 20, 60}, bounds, settingsWith(20, 0, 0, false), c), (Rect{0, 40, 20, 50}));
     // Entirely outside the input: nothing.
     EXPECT_EQ(inputRequest(Rect{300, 300, 400, 400}, bounds, settingsWith(20, 1, 0, false), c), Rect{});
+    // At half resolution the reach is 11: from column 110 it still touches the
+    // input's last column, from column 111 it no longer does.
+    const RenderSettings blur = settingsWith(20, 1, 0, false);
+    EXPECT_EQ(inputRequest(Rect{110, 10, 120, 20}, bounds, blur, half), (Rect{99, 0, 100, 31}));
+    EXPECT_EQ(inputRequest(Rect{111, 10, 120, 20}, bounds, blur, half), Rect{});
+}
+
+// An output that grows by less than the kernel reaches ends in a hard edge, and
+// a request that does leaves the gather short of pixels.
+TEST(LayerGeometry, OutputAndRequestFollowTheKernelInEveryContextAndShape) {
+    const Rect layer{-30, -5, 100, 50};
+    const Rect result{40, 20, 50, 30};
+    const Rect farBounds{-1000, -1000, 1000, 1000};
+    for (const ContextCase& cc : kContexts) {
+        SCOPED_TRACE(cc.what);
+        const RenderContext context = contextWith(cc.dsX, cc.dsY, cc.par);
+        for (int32_t shape = 0; shape < popupFromShape(Shape::customLayer); ++shape) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape);
+            const RenderSettings open = settingsWith(20, 1, shape, false);
+            const RenderSettings repeated = settingsWith(20, 1, shape, true);
+            const RenderSettings unmixed = settingsWith(20, 0, shape, false);
+            const KernelExtent e = kernelExtent(sanitizeSettings(open), context);
+
+            EXPECT_EQ(outputExtent(layer, open, context), layer.grown(e.ex, e.ey));
+            EXPECT_EQ(outputExtent(layer, repeated, context), layer);
+            EXPECT_EQ(outputExtent(layer, unmixed, context), layer);
+
+            EXPECT_EQ(inputRequest(result, farBounds, open, context), result.grown(e.ex, e.ey));
+            EXPECT_EQ(inputRequest(result, farBounds, repeated, context), result.grown(e.ex, e.ey));
+            EXPECT_EQ(inputRequest(result, farBounds, unmixed, context), result);
+
+            // The whole output needs the whole layer and nothing beyond it.
+            EXPECT_EQ(inputRequest(outputExtent(layer, open, context), layer, open, context), layer);
+        }
+    }
 }
 
 TEST(ScaledSize, RoundsUpAtReducedResolution) {
